The wavefront table fixture writes the same reserved value, 0xABCD, into the header of each record it encodes. The tests built on it therefore cannot tell whether the reader ignores that field or merely copes with one value. Let a test choose the reserved value per record, with today's value as the default so that existing fixtures keep their bytes. Then pin down that neither the value nor a mix of values within a step affects the step time, the records read at a clock, their contents, or the skipping of unwanted records.

The fixture turns a `Record` into bytes with `encode`. The name, the wave type, the step time and the point count all come from the struct, but the fourth 16-bit field is the literal 0xABCD. A test can therefore vary everything in the header except the reserved value. That leaves one property of the format undemonstrated by these records, namely that a reader may not depend on what that field holds.

The constant is not a bad choice in itself. It is stored as the bytes CD AB, and read as a signed 16-bit number it is -21555, so a reader that confused it with a step time would probably misbehave at once. What it cannot reveal is a reader that handles this one value well and others badly, for example one that treats zero specially or takes a small positive reserved value for a time. `WavefrontRecord` has no member for the field, so the interface makes no promise about it, and a test is the natural place to state that it has no influence.

The smallest useful option is a `reserved` member on `Record`, defaulting to 0xABCD. I put it after `pointCount`, because records are built by positional aggregate initialisation and a member at the end with a default leaves the existing initialisers meaning what they mean now. The alternative is a second parameter on `encode`, but then `make` would need one as well, and a single value for the whole file could not express neighbouring records that differ. Patching bytes 18 and 19 of the encoded string inside a test would also work, but it would repeat knowledge of the layout that `encode` already owns.

Take the record P10 from `threeSteps`, with wave type 1, step time 10 and two points. At present its header always ends in CD AB. With the new member left alone it still ends in CD AB. With `reserved` set to 0 it ends in 00 00, and with 0x8000 it ends in 00 80. `put16` masks the low 16 bits, so the whole unsigned range can be written from an `int`. The record length stays at 28 bytes in each case, which matters because the index offsets depend on it.

The first test should compare complete results, not only names, because a stray reserved value could in principle disturb the wave type or the points without changing the name. `Seen` already owns copies of everything the visitor receives, but it has no equality operator. I give it a defaulted `operator==`, which compares the name, wave type, step time and points together. The class remains an aggregate, so the fixture can go on brace-initialising it. A defaulted comparison requires C++20, which the headers already assume: they use `std::span`, and `FrontPoint` has a defaulted `operator==` of its own.

A small helper, `withReserved`, takes the records by value and returns them with the chosen reserved value set on each. The first test loads `threeSteps` with the default value and keeps the reads at clocks 5, 15 and 25 as the reference. It then reloads the same records with other values and expects the same three lists. I assert that each reference list holds two records, since otherwise an empty reference could match an empty read and the comparison would prove nothing.

The values are chosen for what they could be mistaken for. 10 and 20 are step times in this data, and 1 is the point count of the S records. 0 is the value a careful writer might well store. 0x7fff, 0x8000 and 0xffff cover the signed limits and -1. For each of them the step must still be 10 and the index must still have three entries. The same offsets serve all of the loads, because the reserved value does not change any size.

Uniform values leave one case open: a reader that compared the reserved field between headers to decide where a step ends would pass the first test. The second test therefore mixes values. A and B have step time 0 with reserved values 25 and 0, while C and D have step time 30 with reserved values 7 and 0xffff. If the search for the step looked at the wrong field, it could take 25 from A, so the test expects exactly 30. Clock 29 must then read A and B, and clock 30 must read C and D.

The second test also refuses C at clock 30 and expects D alone. Passing over unwanted points relies on the header's point count, so this checks that the reserved value next to that count does not alter the distance skipped. C has one point, and D's header follows directly after it.

The production code does not need to change. I expect both tests to pass against the reader as it is, since the header comment in `model/travel_time_table.h` names only the phase name, wave type, step time and point count as contents of the 20 bytes. The reader's implementation still has to be checked by running the suite. If either test fails, that would show a real dependence on the reserved field.

@@ -43,6 +43,8 @@
     // Lets a record claim more points than it carries, so tests can drive reads past the end of
     // the file.
     int pointCount = -1;  // the stored count when it differs from points.size()
+    // The last header field. The default is a value that no count or step time here resembles.
+    int reserved = 0xABCD;
 };
 
 std::string encode(const Record& r) {
@@ -53,7 +55,7 @@
     put16(out, r.waveType);
     put16(out, r.stepTime);
     put16(out, r.pointCount >= 0 ? r.pointCount : static_cast<int>(r.points.size()));
-    put16(out, 0xABCD);  // reserved
+    put16(out, r.reserved);
     for (auto [along, across] : r.points) {
         put16(out, along);
         put16(out, across);
@@ -67,6 +69,8 @@
     int stepTime;
     // Owned copies, so tests can compare after readTimeStep returns.
     std::vector<std::pair<int, int>> points;
+
+    bool operator==(const Seen&) const = default;
 };
 
 class WavefrontTable : public ::testing::Test {
@@ -129,6 +133,12 @@
         r.push_back({"S" + std::to_string(step), 2, step, {{5000, -20}}});
     }
     return r;
+}
+
+// The same records with another reserved value in every header; sizes and offsets do not change.
+std::vector<Record> withReserved(std::vector<Record> records, int reserved) {
+    for (Record& r : records) r.reserved = reserved;
+    return records;
 }
 
 TEST(TablePair, ChosenByDepthStrictlyAbove300) {
@@ -216,6 +226,45 @@
               (std::vector<std::pair<int, int>>{{-32768, 32767}, {0, -1}, {1234, -4321}}));
     EXPECT_EQ(seen[1].waveType, 2);
     EXPECT_EQ(seen[1].points, (std::vector<std::pair<int, int>>{{5000, -20}}));
+}
+
+TEST_F(WavefrontTable, ReservedValueLeavesWhatIsReadUnchanged) {
+    std::vector<Record> r = threeSteps();
+    std::vector<std::int32_t> offsets = {0, offsetOf(r, 2), offsetOf(r, 4)};
+    // The reads under the default reserved value are the reference for the others.
+    ASSERT_TRUE(make(r, offsets));
+    std::vector<Seen> step0 = read(5), step10 = read(15), step20 = read(25);
+    ASSERT_EQ(step0.size(), 2u);
+    ASSERT_EQ(step10.size(), 2u);
+    ASSERT_EQ(step20.size(), 2u);
+    // 10 and 20 are also step times here and 1 is also a point count. 0x8000 and 0xffff are
+    // negative when taken as signed.
+    for (int reserved : {0, 1, 10, 20, 0x7fff, 0x8000, 0xffff}) {
+        ASSERT_TRUE(make(withReserved(r, reserved), offsets)) << reserved;
+        EXPECT_EQ(table.timeStep(), 10) << reserved;
+        EXPECT_EQ(table.entryCount(), 3u) << reserved;
+        EXPECT_EQ(read(5), step0) << reserved;
+        EXPECT_EQ(read(15), step10) << reserved;
+        EXPECT_EQ(read(25), step20) << reserved;
+    }
+}
+
+TEST_F(WavefrontTable, MixedReservedValuesNeitherFixTheStepNorEndIt) {
+    std::vector<Record> r = {{"A", 1, 0, {{1, 1}}},
+                             {"B", 2, 0, {{2, 2}, {3, 3}}},
+                             {"C", 1, 30, {{4, 4}}},
+                             {"D", 2, 30, {{5, 5}}}};
+    // A's value could pass for a positive step time, and the two records of each step differ.
+    r[0].reserved = 25;
+    r[1].reserved = 0;
+    r[2].reserved = 7;
+    r[3].reserved = 0xffff;
+    ASSERT_TRUE(make(r, {0, offsetOf(r, 2)}));
+    EXPECT_EQ(table.timeStep(), 30);
+    EXPECT_EQ(names(29), (Names{"A", "B"}));
+    EXPECT_EQ(names(30), (Names{"C", "D"}));
+    // Skipping C's points still lands on the header of D.
+    EXPECT_EQ(names(30, [](std::string_view n) { return n != "C"; }), Names{"D"});
 }
 
 TEST_F(WavefrontTable, StepTimeZeroRecordsAreSkippedForTheStepButReadAtEntryZero) {
